In gl_init_extensions, the entry points the program needs are written out twice: once where they are bound and again in the conditions that withdraw a feature's flag. An entry point that is bound but forgotten in the second place leaves the flag set over a null pointer. Also, a member whose name is missing or misspelt in proc_names just ends up null, which looks like a driver without the feature. We want each needed entry point stated once, with binding alone making it required, and a name absent from proc_names to fail the build. Flags and pointers must come out as today.

At present gl_init_extensions handles the typed members of gl_procs in two passes. First comes a run of GL_PROC_BIND lines, one per member, each of which looks up an address by name and casts it to the member's type. Then come three long conditions that test the same members again and clear gl_has_multitexture, gl_has_fbo or the two shader flags when any pointer is null. The two passes have to agree, and nothing but careful reading makes them agree.

They do agree today. Three multitexture members, six frame-buffer members and fourteen shader members are bound, and the conditions test the same twenty-three. The weakness shows when somebody extends the set. Suppose the renderer starts to need glUniform2fARB. A member is declared and a GL_PROC_BIND line is written, everything compiles, and it works on every driver that has the function. If the third condition is not extended as well, a driver without that function leaves gl_has_fragment_shader at 1 and the first call goes through a null pointer.

That is exactly the crash the comment above the conditions says they are there to prevent, so the protection depends on remembering a second list some distance away. I want the act of binding a member to be what makes it required. Then there is no second list to forget.

The second weakness is in proc. It compares the requested name with each entry of proc_names at run time and returns nullptr when none matches. The comment on GL_PROC_BIND admits the consequence: a member whose name is not in the table ends up null and its feature is switched off. A mistake in our own source therefore has the same outward effect as an old driver, and the program quietly takes the path without the feature on every machine.

A misspelling in the argument of GL_PROC_BIND itself is already caught, because gl_procs.member would not exist. The case that gets through is a wrong or absent string in the table. The header fixes GL_PROC_COUNT at 136, and a misspelt string leaves the number of strings unchanged, so counting cannot detect it. Both the table and the requested names are literals, which means the compiler has all it needs to answer the question.

So I make proc_names constexpr and replace proc with proc_index, a constexpr function that returns the position of a name or -1. GL_PROC_BIND evaluates it into a constexpr slot and asserts that the slot is not negative, with a message that contains the member's name. The pointer is then read from gl_procs.all[slot]. The order of the table remains free to change, since the position is still found by name.

strcmp is not a constexpr function in the standard library, so proc_index compares characters itself. It advances while the requested name has characters left and the two strings agree, and then accepts the entry only if both hold the same character at the stopping point. For glUniform1iARB against glUniform1ivARB the walk stops where one has A and the other has v, so the entry is rejected. A table entry that is merely a prefix of the name, or the reverse, is rejected as well, because a terminator then meets an ordinary character.

For the flags I introduce a local variable, complete, which starts at 1 and which GL_PROC_BIND clears whenever the pointer it has just stored is null. The bind lines already stand in feature order, so it is enough to test complete after the last line of each feature and set it back to 1 before the next. The three long conditions shrink to a test of one variable, and each test sits directly beneath the entry points it covers.

I considered two alternatives. One is a run-time table that pairs each entry point with its feature, but the members have different function pointer types, so such a table would need untyped pointers to the members and would lose the cast to the field's own type. The other is a list macro per feature, expanded once for binding and once for checking. That removes the duplication too, but it is harder to read than the plain run of bind lines, which can stay as they are.

Take a driver that names the frame-buffer extension but returns null for glGenerateMipmapEXT. Under the present lines the member is bound to null, the second condition finds it, and gl_has_fbo becomes 0. Under the new lines the same bind clears complete, the test right after it sets gl_has_fbo to 0, and complete returns to 1 before the shader members. The shader flags are unaffected in both versions.

Now take a table in which the string for glUniform1iARB has lost its i. Today the build succeeds, proc gives nullptr, the third condition holds, and both gl_has_vertex_shader and gl_has_fragment_shader are 0 even on a driver with full shader support. With the new lines proc_index gives -1 and the build stops with the text "glUniform1iARB is not in proc_names". Nobody has to wonder why the shaders have gone.

The one new hazard is the reset. If complete were not set back to 1 between features, a driver without multitexture entry points would also lose frame-buffer objects and shaders, which today's separate conditions do not do. I therefore put each reset immediately before the first bind of its feature, together with the comment that explains the group. The multitexture case must also keep putting gl_texture_units back to 1 along with the flag, and the two shader flags must still fall together.

Some comments have to follow the code. The description of gl_init_extensions says that a flag is withdrawn at the end, which is no longer right once each feature is settled as soon as its members are bound. The comment on GL_PROC_BIND must describe the build failure instead of the null result. The remarks about the unit count, about glGenerateMipmapEXT and about both kinds of shader needing the same calls are still true, so I move them to the groups they concern.

Callers should notice nothing: the header stays as it is, and for any given set of driver answers the flags, the unit count and the pointers are the same. The existing tests already compare the flags with the extension string and look up gl_procs.all by name, and both should hold. A further test worth having would withhold one entry point from each feature in turn and check that only that feature's flags drop. It probably needs a stand-in for grix_gl_proc_address, so I leave it as a separate matter. The missing-name case needs no run-time test, because the static_assert covers it in every build.

@@ -27,7 +27,8 @@
 GlProcs gl_procs;
 
 // Multitexture, frame-buffer objects, shader objects, vertex shaders.
-static const char *const proc_names[] = {
+// A constant expression, so that proc_index can search it while the program is compiled.
+static constexpr const char *const proc_names[] = {
     "glActiveTextureARB", "glClientActiveTextureARB",
     "glMultiTexCoord1dARB", "glMultiTexCoord1dvARB", "glMultiTexCoord1fARB",
     "glMultiTexCoord1fvARB", "glMultiTexCoord1iARB", "glMultiTexCoord1ivARB",
@@ -111,18 +112,22 @@
   return s ? s : "NULL";
 }
 
-// Searches by name, so the order of proc_names is free to change. It reads gl_procs.all, which
-// must be filled first, and a name not in the table gives nullptr.
-static void *proc(const char *name) {
-  for (int i = 0; i < GL_PROC_COUNT; i++)
-    if (strcmp(proc_names[i], name) == 0) return gl_procs.all[i];
-  return nullptr;
+// Position of a name in proc_names, and so of its address in gl_procs.all, or -1. Searches by name,
+// so the order of proc_names is free to change. The comparison is written out because strcmp
+// cannot be used in a constant expression.
+static constexpr int proc_index(const char *name) {
+  for (int i = 0; i < GL_PROC_COUNT; i++) {
+    int n = 0;
+    while (name[n] && proc_names[i][n] == name[n]) n++;
+    if (proc_names[i][n] == name[n]) return i;
+  }
+  return -1;
 }
 
 // Needs a current GL context, since both the strings and the entry points come from the driver.
-// The order matters: the extension list sets the flags, then the addresses are fetched and bound,
-// and at the end a flag is withdrawn where an address is lacking. The strings are the driver's own
-// and are not copied.
+// The order matters: the extension list sets the flags, then the addresses are fetched, and then
+// the members are bound one feature at a time, each feature losing its flag at once if an address
+// is lacking. The strings are the driver's own and are not copied.
 void gl_init_extensions(void) {
   gl_vendor = gl_string(GL_VENDOR);
   gl_renderer = gl_string(GL_RENDERER);
@@ -154,19 +159,44 @@
   // test.
   for (int i = 0; i < GL_PROC_COUNT; i++) gl_procs.all[i] = grix_gl_proc_address(proc_names[i]);
 
-// Uses the member's name twice, as the field to set and as the text to look up, and casts to the
-// field's own type. A member whose name is not in proc_names ends up null, which switches its
-// feature off in the checks below.
-#define GL_PROC_BIND(member) gl_procs.member = (decltype(gl_procs.member))proc(#member)
+// Uses the member's name as the field to set and as the text to look up, casts to the field's own
+// type, and clears complete when the address is null. A member whose name is not in proc_names
+// stops the build, so a mistake in the table cannot pass for a driver that lacks the function.
+#define GL_PROC_BIND(member)                                         \
+  do {                                                               \
+    constexpr int slot = proc_index(#member);                        \
+    static_assert(slot >= 0, #member " is not in proc_names");       \
+    gl_procs.member = (decltype(gl_procs.member))gl_procs.all[slot]; \
+    if (!gl_procs.member) complete = 0;                              \
+  } while (0)
+
+  // A driver that names an extension but lacks an entry point the program
+  // calls would crash at the first use; treat the extension as absent. Every
+  // member bound in a group below is required by the feature of that group.
+  int complete = 1;
   GL_PROC_BIND(glActiveTextureARB);
   GL_PROC_BIND(glClientActiveTextureARB);
   GL_PROC_BIND(glMultiTexCoord3fvARB);
+  if (!complete) {
+    // The unit count goes back to 1 along with the flag, so the two never disagree.
+    gl_has_multitexture = 0;
+    gl_texture_units = 1;
+  }
+
+  // glGenerateMipmapEXT is part of the frame-buffer object extension, so it is required here and
+  // has no bearing on gl_has_generate_mipmap.
+  complete = 1;
   GL_PROC_BIND(glGenFramebuffersEXT);
   GL_PROC_BIND(glBindFramebufferEXT);
   GL_PROC_BIND(glFramebufferTexture2DEXT);
   GL_PROC_BIND(glCheckFramebufferStatusEXT);
   GL_PROC_BIND(glDeleteFramebuffersEXT);
   GL_PROC_BIND(glGenerateMipmapEXT);
+  if (!complete) gl_has_fbo = 0;
+
+  // Both kinds of shader are created, compiled and linked through these same calls, so one
+  // missing entry point rules out both.
+  complete = 1;
   GL_PROC_BIND(glCreateShaderObjectARB);
   GL_PROC_BIND(glShaderSourceARB);
   GL_PROC_BIND(glCompileShaderARB);
@@ -181,32 +211,9 @@
   GL_PROC_BIND(glGetUniformLocationARB);
   GL_PROC_BIND(glUniform1iARB);
   GL_PROC_BIND(glUniformMatrix3fvARB);
-#undef GL_PROC_BIND
-
-  // A driver that names an extension but lacks an entry point the program
-  // calls would crash at the first use; treat the extension as absent.
-  if (!gl_procs.glActiveTextureARB || !gl_procs.glClientActiveTextureARB ||
-      !gl_procs.glMultiTexCoord3fvARB) {
-    // The unit count goes back to 1 along with the flag, so the two never disagree.
-    gl_has_multitexture = 0;
-    gl_texture_units = 1;
-  }
-  // glGenerateMipmapEXT is part of the frame-buffer object extension, so it is required here and
-  // has no bearing on gl_has_generate_mipmap.
-  if (!gl_procs.glGenFramebuffersEXT || !gl_procs.glBindFramebufferEXT ||
-      !gl_procs.glFramebufferTexture2DEXT || !gl_procs.glCheckFramebufferStatusEXT ||
-      !gl_procs.glDeleteFramebuffersEXT || !gl_procs.glGenerateMipmapEXT)
-    gl_has_fbo = 0;
-  if (!gl_procs.glCreateShaderObjectARB || !gl_procs.glShaderSourceARB ||
-      !gl_procs.glCompileShaderARB || !gl_procs.glCreateProgramObjectARB ||
-      !gl_procs.glAttachObjectARB || !gl_procs.glLinkProgramARB ||
-      !gl_procs.glUseProgramObjectARB || !gl_procs.glDetachObjectARB ||
-      !gl_procs.glDeleteObjectARB || !gl_procs.glGetObjectParameterivARB ||
-      !gl_procs.glGetInfoLogARB || !gl_procs.glGetUniformLocationARB ||
-      !gl_procs.glUniform1iARB || !gl_procs.glUniformMatrix3fvARB) {
-    // Both kinds of shader are created, compiled and linked through these same calls, so one
-    // missing entry point rules out both.
+  if (!complete) {
     gl_has_vertex_shader = 0;
     gl_has_fragment_shader = 0;
   }
-}
+#undef GL_PROC_BIND
+}
